Calendar discovery hands back an account's calendars in whatever order the server happens to list them. Many CalDAV servers also keep the order in which the user arranged the calendars, as the calendar-order property, but discovery neither asks for it nor uses it, so an arranged list looks shuffled here. Please have discovery report calendars in that order, lowest number first. Calendars without a usable whole number should follow the arranged ones, and calendars that tie should stay in the server's sequence. An account whose server gives no order must get the same list as today.

The last step of the discovery sends kCalendarsBody and turns the reply into a list in onCalendars. The body asks for the resource type, display name, colour, description, supported components and ctag. Nothing in it asks where the user placed a calendar. onCalendars then passes the result of CalDavParse::calendarsIn through onServer straight to finish. Nothing on that path sorts the list, so the calendars probably arrive in the sequence in which the server wrote its responses.

That sequence carries no promise. A server may list collections by creation time, by internal name or in any other way. The user's own arrangement lives in a separate property, calendar-order, which belongs to the same namespace as the ic:calendar-color that the body already requests. A server returns a named property only when the PROPFIND asks for it, so the need starts in the request and continues in how the reply is used.

So I need two things: one more element in kCalendarsBody, and a sort between reading the responses and reporting them. ic:calendar-order reuses the ic prefix that the body already declares. A server that does not know the property should report it as not found for that resource. CalDavParse keeps only the properties of a successful propstat, so such a calendar simply has no order.

The obvious home for the number would be a field on DiscoveredCalendar, filled by calendarsIn. That would change a struct and a parser that other code shares, only to carry a value that nobody needs once the list is sorted. CalDavParse::Response already exposes a hash of properties keyed in "{namespace}name" form, so the discovery can read the number itself. This relies on parseMultistatus keeping properties beyond the ones it has constants for. The general shape of the hash suggests that it does, but it is worth checking.

The awkward part is connecting a number to a calendar, because the number sits on a response with a raw href while the calendar has an absolute url. I could resolve the href myself and compare, but my string might differ from the parser's in encoding or normalisation, and the match would then fail silently. Instead I give calendarsIn a list holding the single response and take the url it produces. The key then comes from the same function as the url I look up later, so the two should agree.

I still call calendarsIn once on the whole reply to obtain the list that is reported. Building that list from the single-response calls would be shorter, but it would assume that the parser never treats responses in relation to one another. With the whole-list call, the set of calendars and their fields come from the same call as now, and the new code only rearranges them. The extra calls happen only for responses that carry a usable number.

The number is read with toLongLong, and the conversion flag decides whether it counts. An empty element, a word, a fraction such as 1.5 or a value too large for 64 bits counts as no order. I do not want to turn any of these into 0, because 0 is a legitimate place and would push a calendar with a broken value to the front. A negative number is valid and sorts before 0.

A calendar without a number has to go somewhere once others have one. Putting it at the end keeps the user's arranged block together, and a newly shared calendar then appears after it. The comparison therefore handles a missing number first: if either side lacks one, the left calendar comes first only when it has a number and the right one does not. Two calendars without numbers are equivalent, which keeps the comparison a valid strict weak ordering.

Ties matter more than they seem to, because a server may well give the same default number to every calendar that was never arranged. std::stable_sort keeps equivalent elements in their incoming sequence, so such an account sees no change. std::sort would be free to shuffle them. When no response has a usable number, I return the list before sorting at all, which makes the unchanged case plain to a reader.

Take a reply that lists Work with order 3, Holidays without an order and Family with order 1, all on the starting server. Assuming calendarsIn follows the responses, the present code reports Work, Holidays, Family. With the sort, the orders hash holds 3 for Work and 1 for Family, and the reported list is Family, Work, Holidays. If all three carried 0, the list would stay Work, Holidays, Family both before and after.

A second example is a calendar whose order text is "first" next to one with 7. The conversion fails for "first", so that calendar gets no entry in the hash and follows the one with 7, even if the server listed it earlier. The discovery still completes. A cosmetic property should not be a reason to fail an account or to hide a calendar.

onServer runs after the sort and removes calendars on another origin with std::remove_if. That algorithm keeps the relative order of the elements it retains, as the comment there already says, so the arrangement survives the filter. Until now nothing much depended on that remark. I extend the comment so that a later rewrite of the filter does not lose the order by accident. The count of dropped calendars is computed as before.

ConfigDiscovery starts this discovery with an account's server address and needs no change, since the signal and its argument type stay as they are. What a receiver can notice is the sequence in completed when the server supplies numbers. If some receiver treats the first calendar as a default, its choice may change for such accounts. That still has to be checked, although the calendar the user placed first seems a better default than an arbitrary one. An HTTP error on the listing still ends with failureReason.

A test should feed a listing with mixed numbers and check the exact sequence of urls in completed, including a calendar without a number in the middle of the reply. Further cases should cover equal numbers, an unreadable number, a negative one, and a listing without any numbers, whose result must match the server's sequence. One case should combine numbers with a calendar on another origin, to show that filtering leaves the rest arranged. It is also useful to check that the request body names calendar-order, because the sort does nothing if the property is never requested.

@@ -5,15 +5,19 @@
  * client's reply through read and then calls the next step through a member-function pointer. read
  * ends the discovery on no answer, 401 or unreadable XML; other HTTP errors hand the step a null
  * list so it can fall back to an address it already has. An href on another origin than the start
- * ends the discovery, and calendars elsewhere are dropped.
+ * ends the discovery, and calendars elsewhere are dropped. The calendars are reported in the order
+ * the user arranged them in, as far as the server names one (calendar-order); those without a place
+ * follow in the server's sequence.
  */
 #include "services/sync/caldav/CalDavDiscovery.h"
 
 #include "services/net/RequestPolicy.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,16 +30,81 @@
                         "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                         "<d:prop><c:calendar-home-set/></d:prop></d:propfind>");
 
-// Resource type picks out calendar collections; the other properties are the ones calendarsIn
-// copies into each DiscoveredCalendar.
+// Resource type picks out calendar collections, and calendar-order is read here to sort them; the
+// other properties are the ones calendarsIn copies into each DiscoveredCalendar.
 const QByteArray kCalendarsBody = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
     "xmlns:cs=\"http://calendarserver.org/ns/\" xmlns:ic=\"http://apple.com/ns/ical/\">"
     "<d:prop><d:resourcetype/><d:displayname/><ic:calendar-color/><c:calendar-description/>"
-    "<c:supported-calendar-component-set/><cs:getctag/></d:prop></d:propfind>");
+    "<c:supported-calendar-component-set/><cs:getctag/><ic:calendar-order/>"
+    "</d:prop></d:propfind>");
+
+// The key of calendar-order in a parsed response, in the "{namespace}name" form of CalDavParse.
+const QString kCalendarOrder = QStringLiteral("{http://apple.com/ns/ical/}calendar-order");
 
 const QString kWellKnownPath = QStringLiteral("/.well-known/caldav");
+
+// The place a response gives its collection; nothing when the server names none or when the text
+// is not a whole number. An unreadable place is not taken as 0, which would put the calendar ahead
+// of the ones the user did arrange.
+std::optional<qint64> orderOf(const CalDavParse::Response &response)
+{
+    const auto property = response.properties.constFind(kCalendarOrder);
+    if (property == response.properties.constEnd())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 order = property->text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return order;
+}
+
+// The places the responses name, by the address of the calendar. Calendars without a usable place
+// have no entry.
+QHash<QString, qint64> ordersByUrl(const QList<CalDavParse::Response> &responses, const QUrl &base)
+{
+    QHash<QString, qint64> orders;
+    for (const CalDavParse::Response &response : responses) {
+        const std::optional<qint64> order = orderOf(response);
+        if (!order)
+            continue;
+        // calendarsIn makes the address from the href, so the key is spelled exactly like the url
+        // of the calendar it is looked up for. A response that is no calendar adds nothing.
+        const QList<CalDavParse::DiscoveredCalendar> calendars
+            = CalDavParse::calendarsIn(QList<CalDavParse::Response>{response}, base);
+        for (const CalDavParse::DiscoveredCalendar &calendar : calendars)
+            orders.insert(calendar.url, *order);
+    }
+    return orders;
+}
+
+// The calendars among the responses, lowest place first, then those without a place.
+QList<CalDavParse::DiscoveredCalendar>
+calendarsInOrder(const QList<CalDavParse::Response> &responses, const QUrl &base)
+{
+    QList<CalDavParse::DiscoveredCalendar> calendars = CalDavParse::calendarsIn(responses, base);
+    const QHash<QString, qint64> orders = ordersByUrl(responses, base);
+    // A server that names no places keeps its own sequence.
+    if (orders.isEmpty())
+        return calendars;
+
+    const auto before = [&orders](const CalDavParse::DiscoveredCalendar &a,
+                                  const CalDavParse::DiscoveredCalendar &b) {
+        const auto orderA = orders.constFind(a.url);
+        const auto orderB = orders.constFind(b.url);
+        const bool hasA = orderA != orders.constEnd();
+        const bool hasB = orderB != orders.constEnd();
+        // Two calendars without a place are equal; one with a place goes before one without.
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        return orderA.value() < orderB.value();
+    };
+    // Stable, because servers may give every calendar the same place until the user arranges them;
+    // equal places then stay in the server's sequence.
+    std::stable_sort(calendars.begin(), calendars.end(), before);
+    return calendars;
+}
 
 } // namespace
 
@@ -136,11 +205,12 @@
                                   const QList<CalDavParse::Response> *responses)
 {
     // There is no fallback after the last step, so an HTTP error here ends the discovery with the
-    // reply's reason.
+    // reply's reason. A listing is reported in the user's order; a missing or unreadable place only
+    // moves a calendar behind the arranged ones and never ends the discovery.
     if (!responses)
         finish(CalDavClient::failureReason(reply));
     else
-        finish(QString(), onServer(CalDavParse::calendarsIn(*responses, reply.url)));
+        finish(QString(), onServer(calendarsInOrder(*responses, reply.url)));
 }
 
 bool CalDavDiscovery::leavesServer(const QUrl &href)
@@ -165,7 +235,8 @@
         return !Net::sameOrigin(QUrl(c.url), m_start);
     };
     // remove_if keeps the order of the calendars it keeps and moves them to the front, so the
-    // distance to the end is the number dropped.
+    // distance to the end is the number dropped. The calendars come in the user's order, so
+    // whatever filters them here has to keep that order too.
     const auto dropped = std::remove_if(calendars.begin(), calendars.end(), elsewhere);
     if (dropped != calendars.end())
         qCWarning(lcCalDav) << "[CalDav] left out" << std::distance(dropped, calendars.end())
